The log tests accept any digits before the colon as a time stamp. A stamp that runs backwards, ignores the pause between two lines, or keeps counting after the log is opened again would pass, although these stamps are what people read to see where time went. The tests should pin the stamp down as the milliseconds from opening the log to the start of the line, restarted by `OpenLog`. Where a test reads several lines, it should also check that stamps never decrease. Formatted and network-error lines need the same check, including indentation.

The log promises that a line starts with the milliseconds since the log was opened, followed by the indentation in tabs. The present tests check only the shape of that number. `Matches` hands the whole file to `std::regex_match`, and in the patterns the stamp is always `[0-9]+:`. Any run of digits satisfies this, so the value of the stamp is never looked at.

A concrete input shows the gap. Suppose the log writes `900:ab\r\n7:c\r\n` in the empty-text test. The present pattern `[0-9]+:ab\r\n[0-9]+:c\r\n` matches it completely, although the second line claims to be older than the first. A log that stamps every line with `0:` passes as well, and so does one whose clock goes on running through `OpenLog`. These are the plausible ways for a stamp to break, because each still yields digits and a colon.

The cause is that the pattern combines two different checks. The text of a line is known exactly, so it can be compared for equality. The stamp differs from run to run, so it can only be compared with other times. A regular expression can express the first check but not the second, so I want the stamp as a number.

I therefore replace `Matches` with `ReadLines`, which splits the file into `StampedLine` values holding a numeric stamp and the text after the colon. It reports a failure when a line lacks its digits, its colon or its CR LF. It also expects each stamp to be at least as large as the one before it. For `900:ab\r\n7:c\r\n` it still yields the texts `ab` and `c`, but the comparison of 7 with 900 now fails the test.

Most of these tests care about the text only, so `ReadTexts` returns just that part while still going through the stamp checks. The tests for the shared heading line, the tabs, the reopened log and the empty text then compare against a plain list of strings. This is no looser than the patterns it replaces. An extra line changes the list, a missing CR LF is reported by `ReadLines`, and a stray carriage return or line feed stays in the text and breaks the equality. The expected texts also lose the escaped dots that the regular expression needed.

I could keep the regular expression and add capture groups for the stamps. Each test would then have to pull its own groups out and convert them, and a failed match would still say only that the whole file did not match. With a split into lines, the failure output names the line that is wrong. After this change nothing in the file needs `<regex>`, so that include goes and `<chrono>`, `<thread>` and `<vector>` come in.

Order alone does not prove that the number counts milliseconds, since a constant 0 is also non-decreasing. Two new tests therefore let real time pass. I know of no way to feed the log a fake clock, and adding one would mean changing the engine for the sake of a test. A short sleep compared with `std::chrono::steady_clock` is enough. Each of the two tests sleeps for 200 ms, so together they add about 0.4 seconds to the suite, which seems acceptable.

The first one, `StampIsTheTimeTheLineBegan`, writes `begun `, waits, and then writes `ended\n` and `next\n`. The first line must carry the time at which it was begun, because the stamp stands at the start of the line and a continuation adds no second one. If `begun ` is written 1 ms after the test's own starting point, the first stamp may be at most 51. A stamp taken when the line is completed would be about 200 and would fail. The second line must show at least 150, which rules out a constant 0.

The second one, `OpenLogRestartsTheClock`, waits, writes `late\n` and expects a stamp of at least 150. It then calls `OpenLog`, writes `early\n`, and compares the new stamp with the time measured since just before that call. If 1 ms has passed, the limit is 51, so a clock that kept running would show about 200 and fail. The existing test beside it checks that the file is emptied and the indentation reset, but not that the clock restarts.

The bounds need care, because a timing test that fails on a busy machine does more harm than good. The upper limits are not fixed numbers. They are the time actually measured by the test plus `SLACK_MS`, so a stalled process raises the limit together with the stamp. The lower limits rest on `sleep_for`, which does not return early, minus the same 50 ms. In both tests the starting point is taken before the log is opened, so the measured time can only be longer than the log's own.

The slack exists because the two clocks are separate and each rounds to whole milliseconds. The engine's clock may also be somewhat coarser, so I choose 50 ms rather than 1 or 2. That is still well below the 200 ms pause, which leaves a clear gap between a right and a wrong stamp. If the machine stalls for more than 150 ms before the limit is taken, the upper check can lose its force for that run, but it does not fail wrongly.

`LogPrintf` and `LogNetworkError` are checked today through `ReadWithoutFirstStamp`, which strips the first stamp of the file. Those checks stay, as they pin the exact bytes. However, each looks at the first line only, at indentation zero. I extend them with further lines at indentation one. For `LogPrintf` I also cover the case where it finishes a line that `LogWrite` left open, which must give `\topen closed by 1` under a single stamp.

For the network error, a second call with the code 10060 must appear as its own stamped line with one tab in front of the Japanese heading. Both functions probably pass through the same writing routine, so I expect these checks to hold. They matter if one of them ever gets its own path to the file. `ResetIndent` runs before each of these comparisons, so the indentation does not leak into the cases that follow.

Nothing in the engine changes, and no existing expectation about text, tabs or line ends is dropped. The tests that compare the converted bytes of a single text keep `ReadWithoutFirstStamp`, because a text with inner line feeds carries only one stamp and would not fit a reader that demands one per line. The comment at the top of the file mentions the clock as well, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Log line forms: time stamps, open lines, tabs, line-end conversion, UTF-8 output.
+// Log line forms: time stamps and the clock behind them, open lines, tabs, line-end conversion,
+// UTF-8 output.
 #include "support/log.h"
 
 #include "vaskel.h"
@@ -6,9 +7,11 @@
 #include "support/log_capture.h"
 #include "support/tracked_memory.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,8 +21,56 @@
 const char SUCCEEDED[] = "\x90\xac\x8c\xf7\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x0a";  // 成功しました\n
 const char HIRAGANA_A[] = "\x82\xa0";                                             // あ
 
-bool Matches(const std::string& text, const std::string& pattern) {
-    return std::regex_match(text, std::regex(pattern));
+using SteadyClock = std::chrono::steady_clock;
+using Lines = std::vector<std::string>;
+
+// How long a test lets the log's clock run, and how far that clock and the test's may differ.
+const int64_t PAUSE_MS = 200;
+const int64_t SLACK_MS = 50;
+
+void LetTheClockRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(PAUSE_MS));
+}
+
+int64_t MillisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)
+        .count();
+}
+
+struct StampedLine {
+    int64_t stamp;
+    std::string text;  // tabs and text, without the stamp's colon and the CR LF
+};
+
+// The log split into its lines. Fails the test for a line without "<digits>:" or CR LF, and for
+// a stamp smaller than the one before it.
+std::vector<StampedLine> ReadLines(const LogCapture& log) {
+    const std::string file = log.Read();
+    std::vector<StampedLine> lines;
+    size_t start = 0;
+    while (start < file.size()) {
+        const size_t colon = file.find_first_not_of("0123456789", start);
+        const size_t end = file.find("\r\n", start);
+        if (colon == start || colon == std::string::npos || file[colon] != ':' ||
+            end == std::string::npos) {
+            ADD_FAILURE() << "not a stamped line: " << file.substr(start);
+            break;
+        }
+        const int64_t stamp = std::stoll(file.substr(start, colon - start));
+        if (!lines.empty()) {
+            EXPECT_GE(stamp, lines.back().stamp) << file;
+        }
+        lines.push_back({stamp, file.substr(colon + 1, end - colon - 1)});
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The texts of ReadLines, for tests that know the lines but not their times.
+Lines ReadTexts(const LogCapture& log) {
+    Lines texts;
+    for (const StampedLine& line : ReadLines(log)) texts.push_back(line.text);
+    return texts;
 }
 
 void ResetIndent() {
@@ -30,8 +81,7 @@
     LogCapture log;
     EXPECT_EQ(LogWrite(COM_HEADING), -1);
     EXPECT_EQ(LogWrite(SUCCEEDED), -1);
-    EXPECT_TRUE(Matches(log.Read(), "[0-9]+:ＣＯＭの初期化\\.\\.\\. 成功しました\r\n"))
-        << log.Read();
+    EXPECT_EQ(ReadTexts(log), Lines{"ＣＯＭの初期化... 成功しました"});
 }
 
 TEST(Log, EachNewLineGetsStampAndTabs) {
@@ -45,12 +95,26 @@
     LogWrite("second\n");
     ResetIndent();
     LogWrite("outer\n");
-    EXPECT_TRUE(Matches(log.Read(),
-                        "[0-9]+:\t\t\r\n"
-                        "[0-9]+:\t\tfirst continued\r\n"
-                        "[0-9]+:\t\tsecond\r\n"
-                        "[0-9]+:outer\r\n"))
-        << log.Read();
+    EXPECT_EQ(ReadTexts(log), (Lines{"\t\t", "\t\tfirst continued", "\t\tsecond", "outer"}));
+}
+
+TEST(Log, StampIsTheTimeTheLineBegan) {
+    const auto start = SteadyClock::now();
+    LogCapture log;
+    LogWrite("begun ");
+    const int64_t begunBy = MillisecondsSince(start);
+    LetTheClockRun();
+    LogWrite("ended\n");  // continues the line, so its stamp stays the early one
+    LogWrite("next\n");
+    const int64_t nextBy = MillisecondsSince(start);
+
+    const std::vector<StampedLine> lines = ReadLines(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "begun ended");
+    EXPECT_LE(lines[0].stamp, begunBy + SLACK_MS);
+    EXPECT_EQ(lines[1].text, "next");
+    EXPECT_GE(lines[1].stamp, PAUSE_MS - SLACK_MS);
+    EXPECT_LE(lines[1].stamp, nextBy + SLACK_MS);
 }
 
 TEST(Log, DecreaseAtZeroStaysZero) {
@@ -74,7 +138,25 @@
     EXPECT_EQ(log.Read(), "");
     EXPECT_EQ(GetLogIndent(), 0);
     LogWrite("new\n");  // starts a fresh line, not the open one
-    EXPECT_TRUE(Matches(log.Read(), "[0-9]+:new\r\n")) << log.Read();
+    EXPECT_EQ(ReadTexts(log), Lines{"new"});
+}
+
+TEST(Log, OpenLogRestartsTheClock) {
+    LogCapture log;
+    LetTheClockRun();
+    LogWrite("late\n");
+    const std::vector<StampedLine> before = ReadLines(log);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_GE(before[0].stamp, PAUSE_MS - SLACK_MS);
+
+    const auto reopened = SteadyClock::now();
+    OpenLog();
+    LogWrite("early\n");
+    const int64_t writtenBy = MillisecondsSince(reopened);
+    const std::vector<StampedLine> after = ReadLines(log);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "early");
+    EXPECT_LE(after[0].stamp, writtenBy + SLACK_MS);
 }
 
 struct ConversionCase {
@@ -140,7 +222,7 @@
     LogWrite("");
     LogWrite("b\n");
     LogWrite("c\n");
-    EXPECT_TRUE(Matches(log.Read(), "[0-9]+:ab\r\n[0-9]+:c\r\n")) << log.Read();
+    EXPECT_EQ(ReadTexts(log), (Lines{"ab", "c"}));
 }
 
 TEST(Log, NothingIsWrittenWhileTheFolderIsEmpty) {
@@ -169,6 +251,14 @@
     EXPECT_EQ(LogPrintf("value %d %s", 42, "x"), -1);
     EXPECT_EQ(log.ReadWithoutFirstStamp(), "value 42 x\r\n");
 
+    // Stamps, tabs and open lines work as they do for LogWrite.
+    IncreaseLogIndent();
+    LogWrite("open ");
+    LogPrintf("closed by %d", 1);
+    LogPrintf("next");
+    ResetIndent();
+    EXPECT_EQ(ReadTexts(log), (Lines{"value 42 x", "\topen closed by 1", "\tnext"}));
+
     OpenLog();
     const std::string big(2000, 'b');
     LogPrintf("%s", big.c_str());
@@ -186,6 +276,13 @@
     LogCapture log;
     EXPECT_EQ(LogNetworkError(10054, "recv %s", "failed"), -1);
     EXPECT_EQ(log.ReadWithoutFirstStamp(), "ネットワークログ。recv failed[10054]\r\n");
+
+    // A second failure is a line of its own, with its own stamp and tabs.
+    IncreaseLogIndent();
+    EXPECT_EQ(LogNetworkError(10060, "connect"), -1);
+    ResetIndent();
+    EXPECT_EQ(ReadTexts(log), (Lines{"ネットワークログ。recv failed[10054]",
+                                     "\tネットワークログ。connect[10060]"}));
 }
 
 }  // namespace
